Reading the body text of an RTF document is slower than it needs to be. Each plain ASCII character goes through the whole text path alone: it becomes a string of its own, has its format compared with the last run's and is counted separately. Hex picture data in skipped groups is also walked character by character, only to be dropped. Large documents should be read with much less work per character. Paragraphs, runs, character and line totals, and the place where the size limit stops the text must stay exactly as they are.

The main loop in Run hands every byte that is not a brace, a backslash or a line break to TextByte, one call per byte. For a byte below 0x80, TextByte calls Flush, builds `std::string(1, char(c))` and passes that string to Emit. So the unit of work for ordinary Latin text is a single character, although such text almost always arrives in long stretches between control words.

The cost lies in what Emit does for each of those strings. It tests the destination and `full_`, tests the limit, calls Count, and compares `runs.back().Format` with the current format before it appends. That comparison covers the whole format of the run, which is much more work than appending one character. The answer cannot change within a stretch of plain text, because nothing in the stretch can alter the format.

Take the body `Hello world` in one format, at the start of a paragraph. Under the present lines, its 11 bytes cause 11 calls of Emit, 11 temporary strings and 10 format comparisons, since only the first byte finds `runs` empty. Under the new lines, TextAt finds the end of the stretch and calls Emit once with 11 bytes. The result is the same single run with the text `Hello world`, and TextChars still grows by 11.

I therefore want the tokenizer to recognise a stretch of plain text as one token. IsPlainText accepts bytes from 0x20 up to but not including 0x80, except the two braces and the backslash. These are exactly the bytes that would reach the `c >= 0x20` branch of TextByte from the main loop. Tabs, other control bytes and bytes of a code page still go to TextByte, so the buffering of bytes that must be decoded together is left alone.

One alternative is to keep the byte-wise path and remember in a flag that the format has not changed since the last append. That would save the comparison but keep the calls, the strings and the separate counting. It would also need every place that touches the format or the current group to reset the flag, which is easy to get wrong later. Finding the stretch up front needs no new state in the parser.

The size limit is the edge case that needs most care. Emit drops a piece that does not fit as a whole, which is right for a decoded multi-byte sequence but wrong for a long stretch of ASCII. With a limit of 5 and the body `Hello world`, the present lines store five letters, and the space then sets `full_`. If the whole stretch went to Emit unchanged, nothing would be stored at all.

So TextAt cuts the stretch itself. It compares the size of the stretch with `maxChars_ - chars_`, emits only the part that fits and then sets `full_`. In the example, 11 is greater than 5, so `Hello` is stored and reading stops, as today. With a limit of 11, the comparison `11 > 11` is false, the whole text is stored and `full_` stays false, which also matches the present outcome. The subtraction cannot wrap as long as `chars_` never exceeds `maxChars_`; Emit keeps to that, and the paragraph code, which also counts against the limit, probably does too.

The cut must apply only while text is being stored. Once `ParagraphsLeftOut` is above zero, Emit counts the text without touching `chars_`, and reading should go on to the end of the file. For that reason the condition in TextAt tests `ParagraphsLeftOut == 0` first. This matters in practice, because the previewer passes a paragraph limit together with its limit of `64u << 20` and probably relies on the totals for the whole document.

The fallback after a Unicode control word is the second edge case. TextAt clears `groupStart_` and, while `skipFallback_` is above zero, drops one byte and returns. In `\u233?abc`, with one fallback character, the `?` is dropped by the first call and `abc` is emitted by the second. The fallback count is small, so handling it byte by byte costs little and keeps the rule easy to read.

In a skipped destination, nothing but a brace or a backslash can have an effect once the fallback count is zero. TextAt can therefore move straight to the next such byte, passing line breaks and high bytes on the way. Hex picture data then costs one tight loop instead of a trip through the main loop and TextByte for every digit. The scan has to stop at a backslash and not only at a brace, because control words inside the group, including those that announce binary data, still have to be read.

The font and colour tables give a meaning to individual characters such as the semicolon. They are also likely to be short, so there is little to gain from reading them in stretches. TextAt hands their bytes to TextByte one at a time, and the handling of table entries stays in one place.

Emit and Count should take `std::string_view`, so that a stretch is copied only once, from the input into the run. Callers that pass a `std::string` still compile. The view points either into the input or into a local string of the caller, never into a run, so appending to `runs.back().Text` cannot invalidate it. A new run needs an explicit `std::string(text)`. Count can also keep its character totals in locals and write them back at the end, because reads through a `char` pointer may alias the members and would otherwise force a store for every character.

Flush has a smaller cost of the same kind. It swaps `pendingBytes_` into a local string, so the buffer's capacity is lost on every decoding and longer stretches of code-page bytes allocate again. Decoding directly from `pendingBytes_`, then clearing it and only then calling Emit keeps the capacity. It also keeps the rule that the buffer is empty before Emit runs, so the same bytes still cannot be emitted twice.

The existing tests already compare PlainText and check a limit of 1000, and they should pass unchanged. A further test should pin down a limit that falls inside a stretch of plain text, one that matches its length exactly, and the totals when paragraphs are left out. It should also cover a fallback character directly followed by text, and a skipped group whose data spans several lines before body text resumes. In each case the runs, TextChars and TextLines should equal those that byte-wise reading gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/pCodePage.h"
 #include "platform/pUnicode.h"
@@ -18,8 +19,9 @@
 // Turns the bytes of an RTF document into paragraphs of runs, each run a stretch of UTF-8 text
 // with one character format, and joins them here into plain text with a newline between
 // paragraphs. ReadRtf resets the document and starts the parser, whose Run hands control words to
-// Word, symbols to Symbol and other bytes to TextByte. Body text from these meets in Emit, which
-// checks the destination and the size limit and extends or starts a run. Pending bytes must be
+// Word, symbols to Symbol, stretches of plain text to TextAt and other bytes to TextByte. Body text
+// from these meets in Emit, which checks the destination and the size limit and extends or starts a
+// run. Pending bytes must be
 // flushed before the format, destination or group changes, since Emit uses the state current at
 // that moment. Past the paragraph limit the text is only counted; past the character limit reading
 // stops.
@@ -60,6 +62,11 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The bytes that have a meaning in every destination, even where the text is dropped.
+bool IsSyntax(uint8_t c) { return c == '{' || c == '}' || c == '\\'; }
+// A byte that is body text as it stands: no syntax, no control byte and nothing to decode. A
+// stretch of these has one format, so it can be emitted in one piece.
+bool IsPlainText(uint8_t c) { return c >= 0x20 && c < 0x80 && !IsSyntax(c); }
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,6 +121,8 @@
                 i = ControlAt(i);
             } else if (c == '\r' || c == '\n') {
                 ++i;  // line breaks of the file are no text
+            } else if (IsPlainText(c)) {
+                i = TextAt(i);
             } else {
                 ++i;
                 TextByte(c);
@@ -250,7 +259,10 @@
             // Bytes gathered earlier stand before this character, so they must be emitted first to
             // keep the order of the text.
             Flush();
-            if (c >= 0x20 || c == '\t') Emit(std::string(1, char(c)));
+            if (c >= 0x20 || c == '\t') {
+                const char ch = char(c);
+                Emit(std::string_view(&ch, 1));
+            }
             return;
         }
         const int cp = CurrentCodePage();
@@ -261,15 +273,58 @@
         pendingBytes_ += char(c);
     }
 
+    // Reads the plain text that starts at p_[i] and returns the position after what it used. The
+    // outcome is that of TextByte for each byte, without its work for each byte.
+    size_t TextAt(size_t i) {
+        groupStart_ = false;
+        // A fallback is a few characters at most, so these go one by one.
+        if (skipFallback_ > 0) {
+            --skipFallback_;
+            return i + 1;
+        }
+        switch (S().Destination) {
+        case dSkip:
+            // Nothing before the next brace or backslash can have an effect here, line breaks and
+            // code-page bytes included. Picture data is passed over in this loop.
+            while (i < n_ && !IsSyntax(p_[i])) ++i;
+            return i;
+        case dFontTable:
+        case dColorTable:
+            // Single characters have a meaning in the tables.
+            TextByte(p_[i]);
+            return i + 1;
+        case dBody: break;
+        }
+        size_t end = i + 1;
+        while (end < n_ && IsPlainText(p_[end])) ++end;
+        const std::string_view text(reinterpret_cast<const char*>(p_ + i), end - i);
+        // Bytes gathered earlier stand before this text. They also use up room, so they must be
+        // emitted before the room is measured.
+        Flush();
+        // Emit drops a piece that does not fit as a whole. Plain text may be cut anywhere, so the
+        // part that fits is kept. Text of paragraphs left out is only counted and has no limit.
+        const size_t room = maxChars_ - chars_;
+        if (doc_.ParagraphsLeftOut == 0 && text.size() > room) {
+            Emit(text.substr(0, room));
+            full_ = true;
+            return end;
+        }
+        Emit(text);
+        return end;
+    }
+
     void Flush() {
         if (pendingBytes_.empty()) return;
-        std::string bytes;
-        // The buffer is emptied before Emit, so the same bytes cannot be emitted twice.
-        bytes.swap(pendingBytes_);
-        Emit(CodePageToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pendingCodePage_));
-    }
-
-    void Emit(const std::string& text) {
+        const std::string text =
+            CodePageToUtf8(reinterpret_cast<const uint8_t*>(pendingBytes_.data()), pendingBytes_.size(), pendingCodePage_);
+        // The buffer is emptied before Emit, so the same bytes cannot be emitted twice. It keeps
+        // its memory for the next bytes.
+        pendingBytes_.clear();
+        Emit(text);
+    }
+
+    // The text must not point into a run of the document, which may move while it grows.
+    void Emit(std::string_view text) {
         // The one gate for body text: callers such as EmitCodePoint need not check the destination
         // themselves, and a symbol inside a skipped group leaves nothing behind.
         if (text.empty() || S().Destination != dBody || full_) return;
@@ -290,9 +345,9 @@
         Count(text);
         std::vector<TRtfRun>& runs = Para().Runs;
         // Text in the same format joins the last run, so a new run starts only where the format
-        // differs; without this, each ASCII character would become a run.
+        // differs; without this, each piece of text would become a run.
         if (!runs.empty() && runs.back().Format == S().Format) runs.back().Text += text;
-        else runs.push_back(TRtfRun{text, S().Format});
+        else runs.push_back(TRtfRun{std::string(text), S().Format});
     }
 
     void EmitCodePoint(uint32_t cp) {
@@ -304,7 +359,11 @@
     }
 
     // Counts the characters and line breaks (U+2028) of UTF-8 text.
-    void Count(const std::string& text) {
+    void Count(std::string_view text) {
+        // Kept in locals over the loop: the text is read as char, which may alias the members, so
+        // they would be written back for every character.
+        int64_t chars = 0;
+        int64_t line = lineChars_;
         for (size_t i = 0; i < text.size(); ++i) {
             const auto c = uint8_t(text[i]);
             // Continuation bytes (10xxxxxx) are passed over, so a character counts once, at its
@@ -312,12 +371,14 @@
             if ((c & 0xC0) == 0x80) continue;
             if (c == 0xE2 && i + 2 < text.size() && uint8_t(text[i + 1]) == 0x80 && uint8_t(text[i + 2]) == 0xA8) {
                 ++breaks_;
-                lineChars_ = 0;
+                line = 0;
             } else {
-                ++doc_.TextChars;
-                ++lineChars_;
-            }
-        }
+                ++chars;
+                ++line;
+            }
+        }
+        doc_.TextChars += chars;
+        lineChars_ = line;
     }
 
     void EndLine() {
